The fuzz target checks the loader's two passes only over a file. A list that comes through a pipe is counted and then filled from bytes held in memory, and that sequence has no check. Have the fuzzer compare it with the reference reader too, including its word-count limit.

The last check in checkOne runs twoPasses on `file`, so both the count and the fill go through a descriptor. The loader also has another route: a list that is not a regular file is read once into memory, and its bytes are then read twice from there. On that route the reader is restarted through the startOver overload that takes a string_view. A fault in that restart, or in filling a WordListBuilder from memory after a skip, would pass the two-pass check unnoticed.

I add a separate function, twoPassesInMemory, instead of giving twoPasses a second mode. twoPasses receives `second` because a file can change between the passes, whereas bytes in memory cannot, so a shared function would carry parameters that mean nothing for one of its callers. The new function appends ItemReader::paddingSize zero bytes, as the reader requires, and skips to the end. It then starts over on the same bytes, fills the builder and returns the words, or the run error that stopped it.

The expected result cannot be `wanted`, because that follows `second`. It is `expected`, the reference result for the unchanged content, with one exception: when reading succeeds but skipped.items exceeds maxWordCount, which is 16383, the builder raises error::subscriptOutOfRange. When `expected` already holds an error, the first pass should raise that same error, so it stays the wanted result. The batch and buffer sizes play no part here, since the builder does its own filling and the bytes need no file buffer.

Take the content A, then byte 1Ah, then B. At present only the descriptor route is run through two passes on it. With the new check, the memory route must count 1 item and then give the single word A. If the restart left the reader at its end, the list would come out empty and require would abort. For content of 16384 commas, the first pass counts 16384 items, so the new check wants error 9 and no words.

@@ -135,6 +135,27 @@
     }
 }
 
+// The two passes of the loader over `content` held in memory, as over a list that came through a
+// pipe: its bytes are the same in both.
+Outcome twoPassesInMemory(std::string_view content, ItemRules rules) {
+    std::string bytes(content);
+    bytes.append(ItemReader::paddingSize, '\0');
+    const std::string_view held(bytes.data(), content.size());
+    try {
+        ItemReader reader(held, rules);
+        const ItemReader::Skipped counted = reader.skipToEnd();
+        reader.startOver(held);
+        WordListBuilder builder(counted.items, counted.bytes);
+        builder.fill(reader);
+        const WordList list = std::move(builder).finish();
+        Outcome outcome;
+        for (int i = 1; i <= list.count(); ++i) outcome.words.emplace_back(list.word(i));
+        return outcome;
+    } catch (const RunError& error) {
+        return failure(error.number);
+    }
+}
+
 void checkOne(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const std::size_t bufferSize = bufferSizes[data[0] % std::size(bufferSizes)];
@@ -186,6 +207,11 @@
     }
     const Outcome passes = twoPasses(file, bufferSize, second, rules);
     require(passes == wanted, "two passes over a file that changed", passes, wanted);
+
+    const bool tooMany = !expected.error && skipped.items > maxWordCount;
+    const Outcome heldWanted = tooMany ? failure(error::subscriptOutOfRange) : expected;
+    const Outcome heldPasses = twoPassesInMemory(content, rules);
+    require(heldPasses == heldWanted, "two passes over bytes in memory", heldPasses, heldWanted);
 }
 
 }  // namespace
